The codec's thumbnail is checked for only one input: a 200 x 100 document in a 64 x 64 square, with whole-number sides and one value of `UseEmbedded`. A fit that ignores the height, or a fractional size cut off instead of rounded, would go unnoticed. Please cover tall documents, non-square and fractional thumbnail sizes, and both values of `UseEmbedded`. Also cover thumbnails of missing, non-SVG and malformed files, and thumbnails asked for through the codec manager, including while the codec is unregistered. Keep the existing thumbnail and size-query checks as strict as they are.

The present thumbnail test makes a file, a 200 x 100 document filled with red, and asks for a 64 x 64 thumbnail of it with `UseEmbedded` true. It checks that the surface is 64 x 64 and that the painted box is about 64 wide and 32 tall. That is a sound check, but it exercises a single combination of document shape and thumbnail shape. The width is always the side that limits the scale.

This leaves room for real mistakes. Suppose the fit took its scale from the width alone. For the present input the scale is 64 / 200, so the picture is 64 x 32 and the test passes. For a 100 x 200 document in the same square, the scale would be 64 / 100, the picture would be 128 pixels tall, and the surface would show it cut off at 64 x 64. The right answer there is a painted box of 32 x 64, so a tall document tells the two apart.

The second gap is the requested size. `LoadThumbnailFromFile` takes floats, and the codec's header says that the bitmap has the rounded size. With 64 and 64, rounding, truncating and rounding up all give the same result. I ask for 63.6 x 32.4 instead, which must give a 64 x 32 surface. Truncation would give a width of 63 and rounding up would give a height of 33, so this one pair catches both. I stay away from exact halves, because the declaration only says "rounded" and the thumbnail test need not settle how ties go.

I turn the test into a table of cases, as the tests around it do with a local `Case` struct and `SCOPED_TRACE`. The alternative is to copy the body once per shape, but then the five expected sizes are hard to compare and the surface checks are repeated. The table holds the document's size, the size asked for, the surface's size and the painted size. The present input is its first row, so nothing that is checked today is lost.

The rows are a wide and a tall document in a square, a wide document in a thumbnail of its own shape, a wide document in a tall thumbnail, and the fractional size. The wide document in 40 x 80 must paint about 40 x 20, which also shows that the picture is not stretched over the surface. All the rows scale the document down. I do not add one that enlarges it, and I do not check where on the surface the picture sits, since the descriptions I rely on do not state the alignment.

The tolerances need care, because the present check allows 1 pixel on the side that fills the square and 2 on the shorter side. A shorter side can have both of its edges inside a pixel, while a filling side is bounded by the surface. I put that rule into `ExpectPaintedSize`, which picks 1 or 2 by comparing the expected side with the surface's side. For the 64 x 32 box in the 64 x 64 surface this gives exactly the present tolerances. For the two rows where both sides fill the surface, both are held to 1.

One surface serves all the rows, so each thumbnail has to replace the picture before it. The first two rows are both 64 x 64, one with a wide band and one with a tall band. If old pixels survived, the painted box of the second row would be too wide. The header also says that `UseEmbedded` is not used, so I load each row again with false and compare the whole pixel buffers. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors would print pixel values that help nobody.

The last lines of the present test check `GetImageSize`, and they use the `file` and `codec` declared at its top. With the file now made inside the loop, those lines need their own declarations. They are also about something else, so I give them a test of their own with a 200 x 100 document. Both size queries keep their expected values, 200 x 100 and 9000 x 10.

On the error side, the present lines try a missing file with `LoadFromFile` and `GetImageSize`, and then check that the marked surface is unchanged. I put the thumbnail next to them, with the missing file, a file whose root is `html`, and a file with an unclosed element. For the `html` file I expect an `ESVGException`, and for the other two only a `System::Exception`, since those errors come from the file system and the XML parser. The thumbnail probably loads the document before it touches the surface, as the header describes the surface taking a finished bitmap, so the existing `ExpectMarked` afterwards applies to these calls too.

The manager has its own `LoadThumbnailFromFile`, which programs would normally call. In the manager test the file is 40 x 20 with red only in its right half, so a 20 x 10 thumbnail is the picture at half size. The pixel at (2, 5) must be transparent and the one at (15, 5) red. Both lie well inside their halves, so smoothing at the boundary at x = 10 cannot disturb them. This shows that the document itself arrives through the manager, and not just a surface of the right size.

The registration test removes the codec and checks that a bitmap load fails with `EBitmapLoadingFailed`. The manager's thumbnail call reports a missing codec by returning False instead, so I expect that while the codec is unregistered. After it is registered again, the same call must succeed and give a 4 x 3 surface. Because the loop runs twice, this is pinned down for a second removal and registration as well.

Only expectations about existing behaviour are involved, so the codec and the manager stay as they are. The opening comment says that loading through the manager goes into FMX bitmaps, which would no longer be the whole story, so it mentions thumbnails too. No new include is needed, since `std::to_string` comes from the string header that the file already uses.

@@ -1,6 +1,6 @@
 // The ".svg" codec: the size a document loads at, the thumbnail, the validity
 // check, the refusal to save, loading through the codec manager into FMX
-// bitmaps, and the registration removed and made again.
+// bitmaps and thumbnails, and the registration removed and made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,15 @@
   return box.Right == 0 ? TBox{} : box;
 }
 
+// Expects the painted box to measure Width x Height: within one pixel on a
+// side that fills the surface, within two on a shorter one, whose edges may
+// both fall inside a pixel.
+void ExpectPaintedSize(const TBitmapSurface& Surface, int32_t Width, int32_t Height) {
+  const TBox box = PaintedBox(Surface);
+  EXPECT_NEAR(box.Right - box.Left, Width, Width == Surface.GetWidth() ? 1 : 2);
+  EXPECT_NEAR(box.Bottom - box.Top, Height, Height == Surface.GetHeight() ? 1 : 2);
+}
+
 // A surface holding one blue pixel, to see that a failed load leaves it alone.
 void MarkSurface(TBitmapSurface& Surface) {
   Surface.SetSize(1, 1);
@@ -162,15 +171,41 @@
 }
 
 TEST(SVGCodec, ThumbnailFitsTheDocumentIntoTheSizeAskedFor) {
-  TTempFile file(Svg("width=\"200\" height=\"100\"", "<rect width=\"200\" height=\"100\" fill=\"red\"/>"), ".svg");
-  TKxSVGCodec codec;
-  TBitmapSurface surface;
-  ASSERT_TRUE(codec.LoadThumbnailFromFile(file.Name(), 64, 64, true, &surface));
-  EXPECT_EQ(surface.GetWidth(), 64);
-  EXPECT_EQ(surface.GetHeight(), 64);
-  const TBox box = PaintedBox(surface);
-  EXPECT_NEAR(box.Right - box.Left, 64, 1);
-  EXPECT_NEAR(box.Bottom - box.Top, 32, 2);
+  struct Case {
+    const char* Name;
+    int32_t DocWidth, DocHeight;
+    float FitWidth, FitHeight;
+    int32_t Width, Height;                // the surface's
+    int32_t PaintedWidth, PaintedHeight;  // the document's on it
+  };
+  const Case cases[] = {
+      {"wide document in a square", 200, 100, 64, 64, 64, 64, 64, 32},
+      {"tall document in a square", 100, 200, 64, 64, 64, 64, 32, 64},
+      {"wide document in its own shape", 200, 100, 80, 40, 80, 40, 80, 40},
+      {"wide document in a tall thumbnail", 200, 100, 40, 80, 40, 80, 40, 20},
+      {"the size asked for is rounded", 200, 100, 63.6f, 32.4f, 64, 32, 64, 32},
+  };
+  TBitmapSurface surface;  // one for all cases: each thumbnail replaces the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string size =
+        "width=\"" + std::to_string(c.DocWidth) + "\" height=\"" + std::to_string(c.DocHeight) + "\"";
+    TTempFile file(Svg(size, "<rect " + size + " fill=\"red\"/>"), ".svg");
+    TKxSVGCodec codec;
+    ASSERT_TRUE(codec.LoadThumbnailFromFile(file.Name(), c.FitWidth, c.FitHeight, true, &surface));
+    EXPECT_EQ(surface.GetWidth(), c.Width);
+    EXPECT_EQ(surface.GetHeight(), c.Height);
+    ExpectPaintedSize(surface, c.PaintedWidth, c.PaintedHeight);
+    // UseEmbedded makes no difference.
+    TBitmapSurface notEmbedded;
+    ASSERT_TRUE(codec.LoadThumbnailFromFile(file.Name(), c.FitWidth, c.FitHeight, false, &notEmbedded));
+    EXPECT_TRUE(notEmbedded.GetPixels() == surface.GetPixels());
+  }
+}
+
+TEST(SVGCodec, ImageSizeIsTheDocumentsSize) {
+  TTempFile file(Svg("width=\"200\" height=\"100\""), ".svg");
+  TKxSVGCodec codec;
   // The size query reads the file's own size, not limited.
   EXPECT_EQ(codec.GetImageSize(file.Name()), System::TPointF(200, 100));
   TTempFile large(Svg("width=\"9000\" height=\"10\""), ".svg");
@@ -243,6 +278,11 @@
   MarkSurface(surface);
   EXPECT_THROW(codec.LoadFromFile(u"/nonexistent/picture.svg", &surface, 0), System::Exception);
   EXPECT_THROW(codec.GetImageSize(u"/nonexistent/picture.svg"), System::Exception);
+  EXPECT_THROW(codec.LoadThumbnailFromFile(u"/nonexistent/picture.svg", 64, 64, true, &surface), System::Exception);
+  TTempFile html("<html/>", ".svg");
+  EXPECT_THROW(codec.LoadThumbnailFromFile(html.Name(), 64, 64, true, &surface), ESVGException);
+  TTempFile unclosed("<svg><unclosed></svg>", ".svg");
+  EXPECT_THROW(codec.LoadThumbnailFromFile(unclosed.Name(), 64, 64, true, &surface), System::Exception);
   ExpectMarked(surface);
 }
 
@@ -262,6 +302,14 @@
   EXPECT_EQ(surface.GetPixel(30, 10), Red);
   EXPECT_EQ(TBitmapCodecManager::GetImageSize(file.Name()), System::TPointF(40, 20));
 
+  // A thumbnail through the manager: the same picture at half its size.
+  TBitmapSurface thumbnail;
+  ASSERT_TRUE(TBitmapCodecManager::LoadThumbnailFromFile(file.Name(), 20, 10, true, &thumbnail));
+  EXPECT_EQ(thumbnail.GetWidth(), 20);
+  EXPECT_EQ(thumbnail.GetHeight(), 10);
+  EXPECT_EQ(thumbnail.GetPixel(2, 5), 0u);
+  EXPECT_EQ(thumbnail.GetPixel(15, 5), Red);
+
   // A stream is recognised by its content; what the validity check read is
   // put back before the load, from where the stream stood.
   TTextStream stream(text, "junk");
@@ -292,11 +340,16 @@
     UnregisterSVGCodec();  // twice is harmless
     Fmx::TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromFile(file.Name()), Fmx::EBitmapLoadingFailed);
+    TBitmapSurface thumbnail;
+    EXPECT_FALSE(TBitmapCodecManager::LoadThumbnailFromFile(file.Name(), 4, 3, true, &thumbnail));
     RegisterSVGCodec();
     RegisterSVGCodec();  // once more replaces the registration
     bitmap.LoadFromFile(file.Name());
     EXPECT_EQ(bitmap.GetWidth(), 8);
     EXPECT_EQ(bitmap.GetHeight(), 6);
+    ASSERT_TRUE(TBitmapCodecManager::LoadThumbnailFromFile(file.Name(), 4, 3, true, &thumbnail));
+    EXPECT_EQ(thumbnail.GetWidth(), 4);
+    EXPECT_EQ(thumbnail.GetHeight(), 3);
   }
   // Another codec registered for ".svg" in its place is not removed.
   TBitmapCodecManager::RegisterBitmapCodecClass(u".svg", u"Other", Fmx::TCustomBitmapCodec::StaticClass(), false);
